When encodeCarshape refuses a mesh, its message says only that "a face names a missing vertex" or "a group names a missing texture". An object can hold several meshes with thousands of faces, so whoever builds one has to search for the bad record by hand. Errors about too many faces, a face's vertex, a group's range of faces and a group's material or texture should say which mesh is at fault, which face or group where one is involved, and the offending values. What is accepted, the bytes written and the error type must stay the same.

The checks on mesh contents already catch the right things, but their messages discard everything the encoder knows at that moment. When a vertex index is bad, the loop holds the index, the size of `p.vertices` and the mesh position `i`, yet the text is the fixed phrase "a face names a missing vertex". The three group checks and the face limit work the same way. A developer who builds an object in code learns which rule was broken, but not where.

Take an object whose mesh 2 has 50 vertices and whose face 17 is {0, 1, 50}. Today the result is "Cannot write the carshape object: a face names a missing vertex". I want "Cannot write the carshape object: face 17 of mesh 2 names missing vertex 50 (count 50, numbered from 0)". Giving the count and the numbering base next to the index makes the classic off-by-one mistake obvious. An index of -1 in the same face would be reported as missing vertex -1, which points to an unset value instead.

Vertex, material and texture references all obey one rule: the index is not negative and is below the size of a list. I therefore put that rule into one helper, `checkIndex`, which takes the index, the list size, the location and the word for the target. The location is a small struct, `Place`, holding the mesh position, the kind of record and the record's position. `describe` turns it into text, so the group range check can use the same wording without going through the index rule.

The simplest alternative is to keep calling `check` everywhere and pass it a longer concatenated string. That is a poor fit for the face loop, because `check` takes a `const std::string&` and its argument is built before the condition is tested. With up to 60000 faces per mesh and three indexes per face, that would mean as many as 180000 composed messages for a valid mesh. `checkIndex` returns first when the index is good and composes the text only on failure. It also avoids the temporary string that the present call makes from its literal for each index. It still fails through `check`, so the "Cannot write the carshape object: " prefix stays in one place.

The face limit and the group range keep their direct calls to `check`. The limit is tested once per mesh and the range once per group, and I expect groups to be far fewer than faces, so composing those strings up front is acceptable. A mesh 3 with 60001 faces goes from "a mesh has more than 60000 faces" to "mesh 3 has 60001 faces, more than the 60000 allowed". The number comes from `kCarshapeMaxFaces`, so the text cannot drift away from the limit.

A bad range needs both of its values, since either one can be the mistake. For group 1 of mesh 0 with `firstFace` 10 and `faceCount` 5 in a mesh of 12 faces, the text becomes "group 1 of mesh 0 starts at face 10 and counts 5 faces, but the mesh has 12". The condition itself does not change: both values must be non-negative before they are converted and added. An empty group that starts exactly at the end of the faces therefore still passes.

Both record loops have to run by position instead of by element, because the position is what the message reports. The order of the checks stays the same, so a mesh with several faults still fails on the same one, and the values are written in the same sequence. The existing tests expect only that `Error` is thrown for a bad mesh, and that still holds. The opening comment should also mention the new detail, with positions counted from 0.

A test should put the fault in a later mesh and a later record, so that a position stuck at 0 would show. It should compare the text for a vertex index equal to the vertex count, for a negative index, for a group range that runs past the faces, and for a missing material and a missing texture. One mesh just over the face limit covers the remaining message. The existing round trip of a valid object should keep guarding the bytes.

@@ -3,7 +3,9 @@
  * the version digit, the name and the material and texture lists, then each mesh's vertices, faces
  * and groups. The record lists that the decoder only skips are written as zero-count blocks. The
  * vertices carry no extra data and the meshes have no lists. Every index and count is checked
- * before it is written, and the first failure throws an Error.
+ * before it is written, and the first failure throws an Error. When the fault lies in a mesh, the
+ * message names the mesh, the face or group if there is one, and the values at fault; meshes,
+ * faces and groups are counted from 0.
  */
 #include "veltrano/wad/CarshapeMesh.h"
 
@@ -37,6 +39,25 @@
 void check(bool ok, const std::string& what) {
     if (!ok) throw Error("Cannot write the carshape object: " + what);
 }
+
+// Where a face or a group stands in the object; both positions count from 0.
+struct Place {
+    std::size_t mesh;
+    const char* kind; // "face" or "group"
+    std::size_t record;
+};
+
+std::string describe(const Place& at) {
+    return std::string(at.kind) + " " + std::to_string(at.record) + " of mesh " + std::to_string(at.mesh);
+}
+
+// Checks an index into a list of count entries. This runs for every corner of every face, so the
+// message is put together only on a failure.
+void checkIndex(std::int32_t idx, std::size_t count, const Place& at, const char* target) {
+    if (idx >= 0 && static_cast<std::size_t>(idx) < count) return;
+    check(false, describe(at) + " names missing " + target + " " + std::to_string(idx) + " (count " +
+                     std::to_string(count) + ", numbered from 0)");
+}
 } // namespace
 
 Bytes encodeCarshape(const CarshapeMesh& m) {
@@ -68,7 +89,9 @@
         const CarshapeMeshPart& p = m.meshes[i];
         // The face limit is the same one the decoder enforces, so what is written here can be read
         // back.
-        check(p.faces.size() <= static_cast<std::size_t>(kCarshapeMaxFaces), "a mesh has more than 60000 faces");
+        check(p.faces.size() <= static_cast<std::size_t>(kCarshapeMaxFaces),
+              "mesh " + std::to_string(i) + " has " + std::to_string(p.faces.size()) + " faces, more than the " +
+                  std::to_string(kCarshapeMaxFaces) + " allowed");
         w.zeros(i == 0 ? kFirstMeshPrefix : kLaterMeshPrefix);
         w.i32(static_cast<std::int32_t>(p.faces.size()));
         w.i32(static_cast<std::int32_t>(p.vertices.size()));
@@ -81,9 +104,9 @@
             for (float f : vx.texCoord) w.f32(f);
         }
         w.zeros(8);
-        for (const auto& f : p.faces) {
-            for (std::int32_t idx : f) {
-                check(idx >= 0 && static_cast<std::size_t>(idx) < p.vertices.size(), "a face names a missing vertex");
+        for (std::size_t n = 0; n < p.faces.size(); ++n) {
+            for (std::int32_t idx : p.faces[n]) {
+                checkIndex(idx, p.vertices.size(), {i, "face", n}, "vertex");
                 w.i32(idx);
             }
             // Each face is its vertex indexes followed by a zero int32, which the decoder skips.
@@ -92,14 +115,15 @@
         w.zeros(12);
         w.i32(static_cast<std::int32_t>(p.groups.size()));
         std::size_t groupSize = groupRecordSize(p.vertexFormat);
-        for (const CarshapeGroup& g : p.groups) {
+        for (std::size_t n = 0; n < p.groups.size(); ++n) {
+            const CarshapeGroup& g = p.groups[n];
+            const Place at{i, "group", n};
             check(g.firstFace >= 0 && g.faceCount >= 0 &&
                       static_cast<std::size_t>(g.firstFace) + static_cast<std::size_t>(g.faceCount) <= p.faces.size(),
-                  "a group's faces lie outside its mesh");
-            check(g.materialIndex >= 0 && static_cast<std::size_t>(g.materialIndex) < m.materialNames.size(),
-                  "a group names a missing material");
-            check(g.textureIndex >= 0 && static_cast<std::size_t>(g.textureIndex) < m.textureNames.size(),
-                  "a group names a missing texture");
+                  describe(at) + " starts at face " + std::to_string(g.firstFace) + " and counts " +
+                      std::to_string(g.faceCount) + " faces, but the mesh has " + std::to_string(p.faces.size()));
+            checkIndex(g.materialIndex, m.materialNames.size(), at, "material");
+            checkIndex(g.textureIndex, m.textureNames.size(), at, "texture");
             w.i32(g.firstFace);
             w.i32(g.faceCount);
             w.i32(g.materialIndex);
